When the active level scene is unloaded, the base scene always becomes active, even if another level was active before and is still loaded. With two levels loaded, activating the second and then unloading it leaves new objects going to the base scene instead of the first level, so they outlive the level they belong to. Unloading the active scene should make the most recently active scene that is still loaded active again, and `sceneUnloaded` listeners should already see it. With a single level loaded on top of the base scene, the base scene should become active, as it does today.

The active scene is a single integer, `activeScene` in `ScenesState`. `SetActiveScene` overwrites it, so the scene that was active before is lost at that moment. When `UnloadLevel` later removes the active scene, it has nothing to go back to and picks `scenes[1]`, the base scene. That is right for a game with one level at a time, but wrong when levels are stacked and one is activated on top of another.

The choice matters because the active scene decides where new objects go when no builder is running. An object that lands in the base scene by mistake stays for the whole run, because the base scene is never unloaded. An object that lands in the level that was active before goes away with that level, which is what code spawning things there would expect.

Take the base scene with handle 1 and two levels with handles 2 and 3. Code calls `SetActiveScene` for 2 and then for 3, and 3 is unloaded. Under the present lines, `activeScene` equals the unloaded handle and is set to `scenes[1].handle`, which is 1, although scene 2 is still loaded. With the new state, activating 2 stores 1 in `earlierActive`, and activating 3 makes the list 1, 2. Unloading 3 then takes 2 from the end, so scene 2 is active and the list holds 1. If 2 is unloaded next, 1 becomes active, which is also the result today.

I considered falling back to the scene with the highest load order instead, since that needs no extra state. It would be a guess, though: a level can be loaded without ever being activated, and a game that activated another level from the base scene would suddenly find an unrelated level active after unloading it. Only the order of activation says what the game really used before, so that is what I record.

The list has to stay clean in two situations. The first is activating a scene again. Going from 2 to 3 and back to 2 must not leave 2 in the list while it is also the active scene, otherwise unloading 2 could select it again. `MakeActive` therefore erases the handle before it stores the outgoing one, and returns early if the scene is active already. The second is unloading a scene that is not active but was active earlier. `ForgetActive` erases the handle from the list in every case and only then checks whether the active scene has to change, so a later fallback cannot land on a scene that is gone. This also covers a `sceneUnloading` listener that activates another scene itself: its choice stays, and the dying scene, which that call has just stored, is dropped from the list.

`ForgetActive` reads the last entry without checking for an empty list, so I need to be sure there is one. `EnsureBaseScene` makes the base scene active first, and from then on `MakeActive` either has it active or keeps it in the list, because only unloading erases a handle for good. Since the base scene stays loaded for the whole run, an active level always has at least the base scene behind it. I state this in the comment on the helper, because the old conditional with its 0 result goes away.

The timing in `UnloadLevel` does not move. The fallback still happens after the scene record is erased and before `sceneUnloaded` is raised, so a listener that asks for the active scene already gets the one that took over. `SetActiveScene` keeps its condition, so an unknown scene or the persistent one still changes nothing and does not enter the list. The list lives in `ScenesState` next to the handle counter, so a reset that replaces that state should clear both together.

A test should load two levels, activate both in turn, unload the second and expect the first to be active, also from inside a `sceneUnloaded` listener. It should then unload the first and expect the base scene. Two more cases are worth pinning down: unloading the earlier level while the later one is active, after which unloading the later one must give the base scene, and activating the first level again before unloading it, which must give the second.

@@ -3,7 +3,8 @@
  * index 0 and the base scene at index 1, both added on demand by EnsureBaseScene, with level
  * scenes after them. LoadSceneAsync and UnloadSceneAsync just queue a request, which RunSceneOps
  * performs in order. While a builder runs, `buildingScene` sends new objects to its scene;
- * otherwise they go to the active one.
+ * otherwise they go to the active one. When the active scene is unloaded, the scene that was active
+ * before it takes over again, and in the end the base scene.
  */
 #include "engine/SceneManager.h"
 
@@ -42,6 +43,9 @@
     int nextSceneHandle = 1;
     int nextLoadOrder = 1;
     int activeScene = 0;
+    // The scenes that were active before `activeScene`, latest last. Each is still in `scenes`, is
+    // listed once and is not the active one.
+    std::vector<int> earlierActive;
     int buildingScene = 0;  // 0: none
     std::vector<SceneOp> ops;
 };
@@ -70,6 +74,28 @@
     s.scenes.push_back({kPersistentScene, "DontDestroyOnLoad", 0, true});
     s.scenes.push_back({s.nextSceneHandle++, "Base", s.nextLoadOrder++, true});
     s.activeScene = s.scenes.back().handle;
+}
+
+// Makes a scene active and remembers the one it takes over from.
+void MakeActive(int handle) {
+    auto& s = S();
+    if (s.activeScene == handle) return;
+    // A scene that is activated again leaves its old place in the list, so it can't be picked as
+    // its own successor.
+    std::erase(s.earlierActive, handle);
+    s.earlierActive.push_back(s.activeScene);
+    s.activeScene = handle;
+}
+
+// Takes an unloaded level out of the record of active scenes. If it was the active one, the scene
+// active before it takes over. There always is one: the base scene is active first and is never
+// unloaded, so it stays in the list while a level is active.
+void ForgetActive(int handle) {
+    auto& s = S();
+    std::erase(s.earlierActive, handle);
+    if (s.activeScene != handle) return;
+    s.activeScene = s.earlierActive.back();
+    s.earlierActive.pop_back();
 }
 
 SceneRec* FindScene(int handle) {
@@ -136,7 +162,8 @@
     // The record goes before sceneUnloaded is raised, so a listener gets a Scene that is no longer
     // valid and has an empty name; it can still compare the handle.
     std::erase_if(s.scenes, [&](const SceneRec& r) { return r.handle == handle; });
-    if (s.activeScene == handle) s.activeScene = s.scenes.size() > 1 ? s.scenes[1].handle : 0;
+    // Also before the notice, so a listener already sees the scene that takes over as active.
+    ForgetActive(handle);
     Guarded("sceneUnloaded", [&] { R().unloaded.Invoke(Scene{handle}); });
 }
 
@@ -191,7 +218,7 @@
 }
 void SceneManager::SetActiveScene(Scene s) {
     // An unknown scene or the persistent one is ignored, and the active scene stays.
-    if (FindScene(s.handle) && s.handle > 0) S().activeScene = s.handle;
+    if (FindScene(s.handle) && s.handle > 0) MakeActive(s.handle);
 }
 std::vector<Scene> SceneManager::LoadedScenes() {
     EnsureBaseScene();
